kalvo-render takes the text to send only as the value of `--text`. A long practice text has to be squeezed onto the command line, where shell quoting and length limits get in the way. Please add a `--text-file FILE` option that reads the text from a file instead. The line break that ends the file's last line should not count as part of the text. Exactly one of the two options must be given. If neither is, the message should name both, and giving both or naming an unreadable file should be a usage error. The help should describe the choice.

Today the text has a single source. The required-option check lists `--text` beside the two speeds, and the loop that builds `o.Text` reads `values["--text"]` directly. Anyone with a page of practice text in a file has to pass it through the shell as one argument. That is awkward with quotes and line breaks, and it stops working once the text exceeds the platform's argument limit. `RenderJob` holds its text as a plain string with CR LF line breaks, so nothing in the rendering itself needs the text to come from an argument.

The smallest sound design is to let the file supply the same string that the argument supplies now, before the line breaks are normalised. The existing loop turns a lone LF into CR LF and keeps an LF that already follows a CR. If it works on a local `text` chosen from either source, files with LF endings and files with CR LF endings both come out in the form the sender expects. A separate conversion for files would only duplicate that rule.

I considered accepting a prefix such as `@` in the value of `--text`, but that would change the meaning of a text that begins with that character today. A separate option leaves every existing `--text` value as it is. `--text-file` takes a value, so it belongs in the `valued` set, which also gives it whatever checks that set's members share.

The file is opened in binary mode, so its line breaks arrive as stored on every platform. Most editors end the last line with a line break, and that break belongs to the file rather than to the message. I therefore drop exactly one trailing LF, together with a CR before it. Blank lines before that point stay, because somebody may have put them there on purpose. All other bytes pass through unchanged, without any guess about encoding.

Two examples show the effect. A file holding `CQ CQ\nDE TEST\n` is read as `CQ CQ\nDE TEST`, and the loop makes `CQ CQ\r\nDE TEST` of it, the same result as passing those two lines to `--text`. A command line with both speeds and an output name but no text now stops with `missing --text`; afterwards it stops with `missing --text or --text-file`. The two speeds are still checked first, with their messages unchanged.

Giving both options is ambiguous, and silently preferring one would hide a mistake, so it becomes a `UsageError`. A file that cannot be read is also a `UsageError`, in the form `--text-file: cannot read 'drill.txt'`. The alternative is `EInOutError`, which the program has for unreadable files, but the parsing code reports bad option values through `UsageError`, and main probably handles only that type while parsing. Opening can also succeed where reading fails, as it can for a directory on some systems. I read with `file.get`, which records such a failure as `badbit` on the stream, and I test `bad()` after the loop. Reaching the end of the file does not set that bit, so an ordinary or even empty file is accepted.

The option table needs care too. The `--text` row is marked as required, which is no longer true of that option alone. I set its flag to `false` and state the condition in its description. The new row says that the file is where TEXT is read from. The two rows sit together, so the choice is easy to find in the help, although the usage line then probably shows both options as optional, and the descriptions have to carry the rule.

Tests should check that a file and an equivalent `--text` argument, with the same seed and other options, produce identical WAV output. LF and CR LF versions of the file should agree as well, with and without the final line break. An empty file should behave like `--text ""`. The usage cases to cover are neither option, both options, and a path that does not exist; each should write no output file.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -70,7 +71,9 @@
     {"--pauses", "A,B,C", false, "the pauses after the Morse, the voice and the repeat, 0 to 60 s; default 1,1,2"},
     {"--no-repeat", "", false, "no repeat of the Morse after the voice"},
     {"--repeat-level", "DB", false, "the repeat's level against the first, -30 to 0 dB; default -6"},
-    {"--text", "TEXT", true, "the text to send"},
+    {"--text", "TEXT", false, "the text to send; required unless --text-file is given"},
+    {"--text-file", "FILE", false,
+     "a file to read TEXT from, in place of --text; the line break ending its last line is not sent"},
     {"-h, --help", "", false, "print this help and exit"},
     {"--version", "", false, "print the version and exit"},
 };
@@ -251,6 +254,26 @@
     return layout;
 }
 
+// Reads the file given to --text-file byte for byte. The line break that ends the last line belongs
+// to the file and not to the text, so "CQ CQ\n" gives "CQ CQ"; blank lines before it stay.
+std::string ReadTextFile(const std::string& path)
+{
+    // Binary, so that line breaks arrive as they are stored on every platform.
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (char c; file.get(c);)
+        text += c;
+    // A failed read, as of a directory, sets badbit; the end of the file does not.
+    if (!file.is_open() || file.bad())
+        throw UsageError{"--text-file: cannot read '" + path + "'"};
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return text;
+}
+
 // Parses in two passes. The loop only sorts the arguments into option values, switches and the one
 // output path, and the values are converted and range-checked afterwards. An unknown, repeated or
 // missing option is therefore reported before any bad number.
@@ -264,7 +287,7 @@
             "--char-wpm", "--overall-wpm", "--freq",       "--compression",  "--format",
             "--quality",  "--noise",       "--seed",       "--text",         "--filter",
             "--qsb",      "--qsb-depth",   "--qrm-offset", "--qrm-level",    "--qrn",
-            "--voice",    "--voice-wpm",   "--pauses",     "--repeat-level",
+            "--voice",    "--voice-wpm",   "--pauses",     "--repeat-level", "--text-file",
         };
         // A valued option always takes the next argument, even one starting with '-', so "--text
         // -x" sends "-x".
@@ -289,9 +312,14 @@
             outPath = arg;
         }
     }
-    for (const char* required : {"--char-wpm", "--overall-wpm", "--text"})
+    for (const char* required : {"--char-wpm", "--overall-wpm"})
         if (!values.count(required))
             throw UsageError{std::string("missing ") + required};
+    // The text comes from exactly one of the two options.
+    if (!values.count("--text") && !values.count("--text-file"))
+        throw UsageError{"missing --text or --text-file"};
+    if (values.count("--text") && values.count("--text-file"))
+        throw UsageError{"--text and --text-file given together"};
     if (!outPath)
         throw UsageError{"missing OUT"};
 
@@ -323,13 +351,15 @@
     // within int, as ParseInt needs.
     o.File.Seed = values.count("--seed") ? std::uint64_t(ParseInt("--seed", values["--seed"], 0, 2147483647))
                                          : std::random_device()();
+    const std::string text =
+        values.count("--text-file") ? ReadTextFile(values["--text-file"]) : values["--text"];
     // The text box holds CR LF line breaks; a lone LF typed on a command line
-    // stands for one.
-    for (std::size_t i = 0; i < values["--text"].size(); ++i) {
-        const char c = values["--text"][i];
+    // or read from a file stands for one.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A LF already preceded by CR is kept as it is: "a\r\nb" stays, and "a\nb" becomes
         // "a\r\nb".
-        if (c == '\n' && (i == 0 || values["--text"][i - 1] != '\r'))
+        if (c == '\n' && (i == 0 || text[i - 1] != '\r'))
             o.Text += '\r';
         o.Text += c;
     }
